The language switch test changes the interface language once, from the language the windows were built in to French. Someone trying out languages picks one and then another, and nothing here covers that. A window that redraws correctly the first time but stays in French at the next choice would pass today. Please have the test choose German after French and check that the main window and the session window follow, with no text left from either earlier language. The typed texts, open dialogs, session page and session must survive that second redraw as well.

The test builds one translation table, `french`, by putting `kMarker` before every answer the core gave so far, and it configures the core with `"fr"` as the only extra language. One switch therefore exists, and its starting point is always the language in which the widgets were first filled. The test ends once it has found that the page is the same and that the session's `FFI` is still registered. What happens when the language changes again is left open.

That gap matters because the first switch is the easy one. A redraw that works by recognising the original text of a widget, or a session window that stops listening after one language event, would satisfy a single switch and fail the next. I do not know of such a fault in the program, and I expect the new checks to pass. They are there so that a later change to the redraw cannot introduce one unnoticed.

I want to keep the way `notSwitched()` judges a text. The comment above the loop says that it works out the expected text from the shown one without knowing the key. If the German answer is `kMarker` put before the French answer, the same rule holds for the second switch with the French texts as the old ones. The number of markers then counts the switches, and the helper needs no change.

The obvious alternative is a separate marker for German, such as one with "de" in it. That reads a little better in a failure message, but `notSwitched()` would need the marker as a parameter and its existing calls would have to pass it. Switching back to the original language is another option, but it depends on which value of `lang` stands for that language, and I would have to assume it. A second new language avoids the question.

For the key "OK", whose answer is "OK", the present loop puts "«fr» OK" into `french` and "OK" into `oldTexts`, and nothing more. With the change, `german` gets "«fr» «fr» OK" and `frenchTexts` gets "«fr» OK". A button that still shows "«fr» OK" after German is chosen is then reported, because the expected text has two markers. Two keys with the same answer still cause no trouble, since they share the same French text and the same German text.

Both languages go to the core in the same `configure` call. The comment there already explains that the texts must be in place before the language is chosen, and German has the same need. Sending them together also means that the only thing to happen to the core's translations between the two switches is the user's choice. It avoids the question of whether a later `configure` call adds to the translations or replaces them, which I would otherwise have to check.

The second switch needs fresh snapshots. The texts in `mainBefore` and `sessionBefore` are in the first language, so they would lead to an expectation of one marker, which is French. `mainFrench` and `sessionFrench` are taken after the first round of checks, and they also include any widget that the first redraw made. An empty snapshot would make the later check pass without testing anything, so I call `notSwitched()` on each one before German is chosen and require a non-empty result. At that moment each French text on screen has one marker too few, so it has to be listed.

After the choice I follow the order used for the first switch: the session window is polled up to `kSwitchWait`, because its change probably arrives as an event again, and the main window is checked once that wait ends. Then `stillOld()` looks at everything both windows show, against `oldTexts` and `frenchTexts` together. Using both sets catches a text that falls back to the first language as well as one that stays French. An example is a widget made during the second redraw, which no snapshot contains.

The new part goes after the last existing check and not before the checks on typed text and dialogs. If it ran earlier, those checks would describe the state after two switches, and a failure would no longer say which switch caused it. The price is a short repetition: the half-typed password, `typedId`, both dialogs and their tags, the page and the registered `FFI` are checked again. These are the things a user would lose if a redraw rebuilt a window, so the repetition is worth it.

One limit stays. `frenchTexts` holds the plain marked texts, so a label that holds its French text escaped, "«fr» a &amp; b" for "a & b", is not in the set and is not judged at the second switch. `oldTexts` is built from plain answers in the same way, so this matches the first switch. Adding the escaped forms could misjudge a tool tip if its text is compared as rendered, and I prefer not to risk a false failure for it. The two comments that describe the test and the marker have to mention the second switch.

@@ -1,6 +1,7 @@
 // A switch of the interface language, run as the program runs it against the stand-in core: the
 // main window and a session window, each with typed text and an open dialog, are redrawn in the
-// new language while their widgets, typed text, dialogs and tabs stay.
+// new language while their widgets, typed text, dialogs and tabs stay. A second switch, into a
+// third language, follows on the same windows.
 
 #include "app/program.h"
 #include "app/start_modes.h"
@@ -44,8 +45,10 @@
 constexpr int kSwitchWait = 20000;
 const QString kSwitchPeer = QStringLiteral("710000042");
 const QString kPeerPassword = QStringLiteral("opensesame");
-// Put before each old answer to make the new one, so "OK" becomes "«fr» OK". It holds no character
-// that HTML escaping changes, so it reads the same in an escaped text.
+// Put before each old answer to make the new one, so "OK" becomes "«fr» OK". The second switch
+// puts it before the French answer in turn, which gives "«fr» «fr» OK": the markers count the
+// switches. It holds no character that HTML escaping changes, so it reads the same in an escaped
+// text.
 const QString kMarker = QStringLiteral("«fr» ");
 
 // What the widget of a shown text shows now under the same name.
@@ -260,12 +263,18 @@
         QVERIFY(answers.contains(QStringLiteral("OK")));
         QJsonObject french;
         QSet<QString> oldTexts;
+        // For the second switch: German is made from French as French is from the old language.
+        QJsonObject german;
+        QSet<QString> frenchTexts;
         // Two keys with the same answer share one entry in oldTexts, and both get the same marked
         // text. That is why notSwitched() can work out the expected text from the shown one
         // without knowing its key.
         for (auto it = answers.begin(); it != answers.end(); ++it) {
-            french.insert(it.key(), kMarker + it.value());
+            const QString frenchText = kMarker + it.value();
+            french.insert(it.key(), frenchText);
             oldTexts.insert(it.value());
+            german.insert(it.key(), kMarker + frenchText);
+            frenchTexts.insert(frenchText);
         }
         // Taken before the language changes; the strings are copies, so the redraw cannot alter
         // them.
@@ -281,8 +290,10 @@
                  qPrintable(lvtest::visibleTexts(main.window()).join(QLatin1String(" | "))));
         QVERIFY2(translatedBefore(sessionBefore) >= 4,
                  qPrintable(lvtest::visibleTexts(session->window()).join(QLatin1String(" | "))));
+        // Configured together, so that only the user's choice comes between the two switches.
+        const QJsonObject languages{{"fr", french}, {"de", german}};
         const QByteArray translations =
-            QJsonDocument(QJsonObject{{"translations", QJsonObject{{"fr", french}}}}).toJson();
+            QJsonDocument(QJsonObject{{"translations", languages}}).toJson();
         // Must come before the language is chosen: a window that redraws earlier would ask for
         // French texts the core does not have yet.
         QCOMPARE(m_hooks->configure(translations.constData()), 0);
@@ -323,6 +334,38 @@
         // The session's FFI is registered under the peer's ID and leaves the registry when its tab
         // closes, so finding it shows that the session was not ended by the redraw.
         QVERIFY(session->registry().tryFind<FFI>(kSwitchPeer));
+
+        // The user chooses yet another language. The snapshots are taken anew, because the French
+        // texts are the old ones now.
+        const QList<ShownBefore> mainFrench = snapshot(main.window());
+        const QList<ShownBefore> sessionFrench = snapshot(session->window());
+        // Guards against an empty pass: before the switch every French text counts as not switched.
+        QVERIFY(!notSwitched(mainFrench, frenchTexts).isEmpty());
+        QVERIFY(!notSwitched(sessionFrench, frenchTexts).isEmpty());
+        lvtest::await(
+            m_core->bridge->mainSetLocalOption(QStringLiteral("lang"), QStringLiteral("de")));
+        reloadAllWindows(main);
+        QTRY_VERIFY2_WITH_TIMEOUT(notSwitched(sessionFrench, frenchTexts).isEmpty(),
+                                  listed(notSwitched(sessionFrench, frenchTexts)), kSwitchWait);
+        QVERIFY2(notSwitched(mainFrench, frenchTexts).isEmpty(),
+                 listed(notSwitched(mainFrench, frenchTexts)));
+        // Neither the French texts nor those of the first language may be left.
+        const QSet<QString> earlierTexts = oldTexts + frenchTexts;
+        QVERIFY2(stillOld(main.window(), earlierTexts).isEmpty(),
+                 listed(stillOld(main.window(), earlierTexts)));
+        QVERIFY2(stillOld(session->window(), earlierTexts).isEmpty(),
+                 listed(stillOld(session->window(), earlierTexts)));
+
+        // The typed texts, the dialogs, the page and its session outlive the second redraw too.
+        QVERIFY(passwordEdit);
+        QCOMPARE(passwordEdit->text(), QStringLiteral("half typed"));
+        QCOMPARE(panel->idField()->text(), typedId);
+        QVERIFY(passwordDialog && passwordDialog->isVisible());
+        QCOMPARE(sessionDialogs.tags(), sessionTags);
+        QVERIFY(mainBox && mainBox->isVisible());
+        QCOMPARE(mainDialogs.tags().size(), 1);
+        QCOMPARE(tabs->pageOf(kSwitchPeer), page.data());
+        QVERIFY(session->registry().tryFind<FFI>(kSwitchPeer));
     }
 };
 
